The description legend tests leave several edge inputs unchecked. No case has a sample box between two empty keys, the water level panel's shapes in the second place, or the last panel on its own. The switch in word 61 is never given a value other than 1, and no case draws a description with the legend off. The overprint case only adds up two titles, so one title drawn twice would hide a missing one. Please cover these cases, so that a slip in panel placement or switch reading shows up. The program itself should not change.

The legend is a drawing whose every object has a fixed place, so a test of it is only as good as the combinations of heading words it tries. Empty keys, switches that are not 1 and panels in an unusual order are the inputs where a placement or a condition goes wrong. They are also ordinary inputs, because a user may leave any heading word empty. I want each such input to have an expected drawing or a definite count.

The clearest weakness is in the overprint case. It turns on words 45, 49 and 55 and adds to titles when an object is either the W46 title or the W50 title at 660,-720. It then checks that titles is 2. That sum does not say which titles were drawn, and nothing there looks at W40, the title of the panel that should be in the first place.

Suppose the program drew "text 660,-720 8pt W46" twice and never drew W50. Under the present lines titles is 2 and the check passes. With a count per title, levels is 2 and items is 0, so both checks fail and show which panel is wrong. When each title is drawn once, levels and items are both 1, which implies the old sum of 2. Nothing is loosened, and the check for two dividers stays as it is.

I also count W40 at 60,-720 there and expect 1. The other two panels overprint each other in the second place, so the sample box panel must be the one on the left. If it were shifted along with them, the present count of titles would not notice, because it only looks for W46 and W50.

The case for switch values sets word 45 to " 2", word 49 to "0" and word 55 to an empty text, and expects only the band's line. Word 61 is not touched there, although it switches a panel as well. I give it "12", a value that starts with the digit 1 but is not 1. A reader that looked only at the first character would turn the panel on and draw more than "line 0,-240 1200,-240", so the check would fail. Read as a number, 12 leaves the panel off and the drawing stays that one line.

One assignment of values also leaves open whether every panel treats them alike. A second case therefore moves them around: word 45 gets "-1", word 49 is empty, word 55 gets "0", and word 61 keeps the name of its slot, which is text without a number in front. Again only the band's line may remain. I considered a loop over all switches and values, but two cases with one drawing each are easier to read when they fail. They also don't depend on a second page starting clean inside one test.

For the sample boxes I empty words 42 and 44 and keep word 43, so the third box stands between two gaps. The fourth box's label is at 252,-309 and the boxes are 102 apart, so the third label belongs at 252,-411. By the same step the box runs from -381 to -441, with pattern F40. If boxes closed up over an empty key, the third one would move up to the second place, at -483, and the comparison would fail. Drawn(6) leaves out the band's line, the title and the four objects of the first box.

The water level panel has the most shapes, and a shift applied to its texts but not to its triangles would be easy to miss. I put it beside a sample box panel reduced to its first box and spell out the second half in full. Every x is 600 more than in the first place: the label W48, which is at 198,-441 when the panel stands alone, is expected at 798,-441. The y values stay the same. The divider comes first, as the second panel's own object.

The panel behind word 61 needs a case where it is the only one on. It should then move to the left and have no divider. I expect five objects after the band's line, beginning with title W56 and ending with W60, and each starting with "text 60,". A program that kept this panel at x 660, or drew a divider for it, would fail either the count or the prefix.

I deliberately don't check the heights in that case. Beside another panel its last two words are at -422 and -324, but whether those heights belong to the panel itself or depend on what was drawn before it still has to be checked in the renderer. A test should not state a guess as a rule. The x position and the missing divider are what this input is about. The size check uses REQUIRE, so that front and back are never called on an empty drawing.

The last case in the file says in a comment that the description text lands at 30,48, the same place as on a page without a legend. Only the page with a legend is drawn there, so half of that sentence is untested. I add the other half: LegendInUse is 0, the contact and lines are the same, and the expectation is again "text 30,48 8pt a", with the pen at 2 inches on the baseline and no messages.

Some inputs I leave alone because their result doesn't follow from what these tests already establish, such as a bar in word 47 with nothing behind it or a pattern file that is missing. Expecting something there would mean choosing behaviour for the renderer. The new cases use the fixture and the drawing words already in use here, plus REQUIRE from the same test library and the standard prefix and suffix checks on strings. No new header is needed.

@@ -40,6 +40,18 @@
                              "rectangle 60,-279 210,-339", "text 252,-309 7pt W44"});
 }
 
+TEST_CASE("a box between two empty keys keeps its own place")
+{
+    StartLegend();
+    HeadingWords[45] = " 1";
+    HeadingWords[42] = HeadingWords[44] = "";
+    VLOG::drawdesclegend();
+    // Drawn(6) skips the band's line, the title and the first box with its X and its label. The
+    // third box stands two steps of 102 below the first.
+    CHECK(Drawn(6) == Drawing{"polygon 60,-381 210,-381 210,-441 60,-441 F40", "rectangle 60,-381 210,-441",
+                              "text 252,-411 7pt W43"});
+}
+
 TEST_CASE("a first box with a pattern of its own is filled with it")
 {
     StartLegend();
@@ -73,6 +85,21 @@
     // Without a bar in word 47 there is no diamond, so the open triangle's label is the last
     // object.
     CHECK(Drawn().back() == "text 198,-441 7pt W48");
+}
+
+TEST_CASE("the water level panel takes all its shapes along to the second place")
+{
+    StartLegend();
+    HeadingWords[45] = HeadingWords[49] = " 1";
+    HeadingWords[42] = HeadingWords[43] = HeadingWords[44] = "";
+    HeadingWords[47] = "Static|Artesian";
+    VLOG::drawdesclegend();
+    // Drawn(6) skips the band's line and the first panel, which has its title and one box only.
+    CHECK(Drawn(6) == Drawing{"line 600,-240 600,-780", "text 660,-720 8pt W46", "line 660,-585 756,-585",
+                              "polygon 682,-630 734,-630 708,-585 black", "text 798,-585 7pt Static",
+                              "line 660,-441 756,-441", "line 682,-486 734,-486", "line 734,-486 708,-441",
+                              "line 708,-441 682,-486", "text 798,-441 7pt W48", "line 660,-297 756,-297",
+                              "polygon 678,-327 708,-357 738,-327 708,-297 black", "text 798,-297 7pt Artesian"});
 }
 
 TEST_CASE("two panels stand side by side with a divider between them")
@@ -90,19 +117,37 @@
                              "text 660,-521 7pt W58", "text 660,-422 7pt W59", "text 660,-324 7pt W60"});
 }
 
+TEST_CASE("the last panel on its own stands at the left, without a divider")
+{
+    StartLegend();
+    HeadingWords[61] = " 1";
+    VLOG::drawdesclegend();
+    // Behind the band's line come the title word 56 and the words 57 to 60, and nothing else.
+    const Drawing drawing = Drawn(1);
+    REQUIRE(drawing.size() == 5u);
+    CHECK(drawing.front().ends_with("8pt W56"));
+    CHECK(drawing.back().ends_with("7pt W60"));
+    for (const Text& object : drawing)
+        CHECK(object.starts_with("text 60,"));
+}
+
 TEST_CASE("a third panel overprints the second")
 {
     StartLegend();
     HeadingWords[45] = HeadingWords[49] = HeadingWords[55] = " 1";
     VLOG::drawdesclegend();
-    int titles = 0, dividers = 0;
+    int boxes = 0, levels = 0, items = 0, dividers = 0;
     for (const Text& object : Drawn()) {
         // Three panels on give two titles in the second slot at x 660 and two dividers, one for
-        // each panel drawn there.
-        titles += object == "text 660,-720 8pt W46" || object == "text 660,-720 8pt W50";
+        // each panel drawn there. The sample box panel keeps the first slot.
+        boxes += object == "text 60,-720 8pt W40";
+        levels += object == "text 660,-720 8pt W46";
+        items += object == "text 660,-720 8pt W50";
         dividers += object == "line 600,-240 600,-780";
     }
-    CHECK(titles == 2);
+    CHECK(boxes == 1);
+    CHECK(levels == 1);
+    CHECK(items == 1);
     CHECK(dividers == 2);
 }
 
@@ -112,8 +157,20 @@
     HeadingWords[45] = " 2";
     HeadingWords[49] = "0";
     HeadingWords[55] = "";
-    VLOG::drawdesclegend();
-    // Values of 2 and 0 and an empty word turn no panel on, which leaves only the band's line.
+    HeadingWords[61] = "12";
+    VLOG::drawdesclegend();
+    // Values of 2, 0 and 12 and an empty word turn no panel on, which leaves only the band's line.
+    CHECK(Drawn() == Drawing{"line 0,-240 1200,-240"});
+}
+
+TEST_CASE("a negative number or a word without a number turns no panel on either")
+{
+    StartLegend();
+    // Word 61 keeps the name of its slot, W61, which has no number in front.
+    HeadingWords[45] = "-1";
+    HeadingWords[49] = "";
+    HeadingWords[55] = "0";
+    VLOG::drawdesclegend();
     CHECK(Drawn() == Drawing{"line 0,-240 1200,-240"});
 }
 
@@ -129,3 +186,15 @@
     CHECK(EndsAtBaseline(2));
     CHECK(Messages.empty());
 }
+
+TEST_CASE("without a legend the description column stands at that same place")
+{
+    StartLegend();
+    LegendInUse = 0;
+    SetContacts({50});
+    SetLines({"@1", "a"});
+    VLOG::drawdes();
+    CHECK(Drawn().back() == "text 30,48 8pt a");
+    CHECK(EndsAtBaseline(2));
+    CHECK(Messages.empty());
+}
